A player built without the window front end accepts -screenshot, and -script together with -headless, although only the front end can carry out either one. The run starts anyway and the requested picture or script is silently dropped. Such a command line should be refused before anything starts, with a message naming the option and exit code 2. The existing refusals for a missing display should keep their wording.

The check before the runtime is built fires on one condition only: the run is not headless, no screenshot is requested, and HasDisplay() is false. HasFrontend() appears inside that branch, but merely to choose between two texts. A build without the front end is therefore noticed only when a window was wanted. A non-empty Screenshot or a true Headless skips the whole check, whatever the build can do.

That matters because both -screenshot and -script depend on the front end. RunWithFrontend is documented as writing the screenshot and playing the script when the front end is built, and as returning an empty optional when it does not take the run. Main then probably falls through to the plain headless driver, whose DriverOptions have no field for a picture or a script file. A caller in an automated job would get a game played out, possibly a zero exit code, and no sign that the request was ignored.

I want the decision in one place, so I move the existing condition into a small helper that returns the reason a run cannot be played, or nothing. Main prints that reason with the same prefix and suffix as today. Checking after RunWithFrontend returns empty would also catch the case, but only after the runtime has been constructed, and the refusal needs nothing from it. Changing the option parser is the other possibility, but these options are well formed; it is the build that cannot honour them, and HasFrontend() already answers that question here.

Order matters for the messages. The window check stays first, so a run with -script but without -headless, in a build without the front end, still gets "this build has no window front end". After it, and only when HasFrontend() is false, the screenshot is tested before the script, so a command line with both options names -screenshot. A build with the front end never reaches the new refusals, and a screenshot there still needs no display. The suggestion to use -headless -autoplay remains valid for every refusal, since that run asks for neither a picture nor a script.

Take -screenshot shot.png in a build without the front end. Under the present lines Screenshot.empty() is false, so the condition fails and start-up continues; under the new lines the program prints that the build has no window front end, which -screenshot needs, and returns 2. With -headless -script input.txt, the present condition fails on Headless, while the new check names -script and also returns 2. A test in such a build should pin both cases, check that -headless -autoplay still passes, and compare the two older messages literally. The helper returns std::optional, so the file now includes that header directly, and the comment on main mentions the build among the reasons for code 2.

@@ -9,12 +9,38 @@
 #include "platform/engine/Log.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Why this build or this machine cannot play the run that the options ask for; empty when it can.
+std::optional<std::string> RunProblem(const Tavrin::Zimble::App::PlayerOptions& options) {
+    using namespace Tavrin::Zimble::App;
+    // Nobody would see the game: say so instead of playing to no one.
+    if (!options.Headless && options.Screenshot.empty() && !HasDisplay()) {
+        return HasFrontend()
+                   ? "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)"
+                   : "this build has no window front end";
+    }
+    // Only the front end takes pictures and plays scripts; the headless driver would ignore both.
+    if (!HasFrontend()) {
+        if (!options.Screenshot.empty()) {
+            return "this build has no window front end, which -screenshot needs";
+        }
+        if (!options.Script.empty()) {
+            return "this build has no window front end, which -script needs";
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Returns 0 after help or version, 1 when the assets folder cannot be used, and 2 for a command
-// line or display the player cannot run with; otherwise the code comes from the front end or the
-// headless driver.
+// line, build or display the player cannot run with; otherwise the code comes from the front end
+// or the headless driver.
 int main(int argc, char** argv) {
     using namespace Tavrin::Zimble::App;
     const std::vector<std::string> commandLine(argv, argv + argc);
@@ -38,12 +64,9 @@
         std::cout << VersionText(program, BuildEnv::IsIos() ? "iOS" : "Android");
         return 0;
     }
-    // Nobody would see the game: say so instead of playing to no one.
-    if (!options.Headless && options.Screenshot.empty() && !HasDisplay()) {
-        std::cerr << program << ": "
-                  << (HasFrontend()
-                          ? "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)"
-                          : "this build has no window front end")
+    // Refused before the runtime is built, so no engine starts for a run that cannot be played.
+    if (const auto problem = RunProblem(options)) {
+        std::cerr << program << ": " << *problem
                   << "; to play without a window: " << program << " -headless -autoplay\n";
         return 2;
     }
